In the explorer's calls family, handsets draw their next action without regard to their own state. A ringing handset answers no more often than a silent one, and a number keyed digit by digit is soon broken up by unrelated steps. Few sequences therefore reach an answered or a dialled call. Handsets should mostly do what fits them when ringing, idle, off hook or connected, including keying a whole number, and should act more often while handsets ring. Unfitting actions must stay possible. It is fine that a given seed then plays a different sequence.

`HandsetStep` picks one of the `Limit().handsets` handsets, then draws from `c.Pick(10)` and turns the number straight into an action. Four numbers in ten are a key, two are a hangup, and talk, answer, menu and a dial string get one each. Nothing in the function looks at the handset it has just chosen, so the same odds hold whether that handset is ringing, lying idle or in the middle of a conversation.

This hurts most while a call comes in. A ringing handset that gets a step answers with a chance of one in ten, and a handset step itself is drawn for only six of the twenty values of `roll` in `CallSteps::Step`. The caller probably often gives up, or the sequence ends, before anybody picks up. A large share of the handset steps goes to answers on silent handsets and hangups on idle ones. Those are worth trying now and then, but not at the cost of ordinary calls.

Keying a number has a similar problem. One step gives one key, drawn from `kKeys`, which also holds `*`, `#`, `U` and `D`. To get four digits in a row on one handset, the explorer must pick the handset step, the same handset, the key action and a digit four times over, with no disturbing step in between. The dial string covers the case where the handset sends the whole number at once, but not the case where a person types it.

The information needed for a better choice already exists. `Quiesce` asks `s.HandsetModel().At(h).offHook` before it hangs a handset up, and the same `HandsetState` also carries `alerting` and `connected`. The file also has a fitting pattern: tables such as `kTalkingNext` list plausible successors, and `PickOf` draws from a table. So I give the handsets tables of their own, one per state. A small enum names the actions, and an action that should come up more often is listed more than once.

I keep a table with exactly the present ten entries and use it for a quarter of the draws. The explorer is there to find what nobody thought of, so an answer on a silent handset must remain reachable. With three of six entries in the ringing table, a ringing handset now answers with a chance of 0.75 × 3/6 + 0.25 × 1/10, which is 40 percent instead of 10. A connected handset hangs up with 0.75 × 2/6 + 0.25 × 2/10, which is 30 percent instead of 20, so conversations still last long enough for other things to happen in them.

The order of the state tests matters. I look at `offHook` first and at `connected` only below it, because a handset that has lifted is no longer merely ringing. On hook, `alerting` separates ringing from idle. The model follows the events as the bridge reads them, so a handset that pressed talk a moment ago may still count as idle until the bridge has read the report. That is harmless, since every single action is one that the present code also plays in any state.

Keying a number becomes an action of its own, offered only to a handset that is off hook and not connected. It draws a number of the same form as the dial string, 0 or 1 followed by two to five digits, and plays each digit followed by a pause of 100, 200 or 300 ms, the first three values of `kRuns`. Time passes between the digits, so the bridge may take the line away meanwhile. I therefore check `offHook` before each digit and stop without an error when it is gone. Otherwise the next digit might take the handset off hook again, which is not what a person finishing a number does.

Two examples show the effect, using the byte-driven choices, where each draw is one byte modulo its range. Handset 2 is ringing and the next bytes are 60 and 1. Today 60 modulo 10 gives 0, which is a key, and 1 selects the character, so the line is `handset 2 key 1`. With the tables, 60 is not below 25, so the state decides, and 1 selects the second entry for a ringing handset, giving `handset 2 answer`. If the handset is off hook and not connected and the bytes are 60, 0, 70, 1, 5, 5, 5, the present code plays only `handset 2 key 0`. The new code draws the number 1555 and keys its four digits with pauses.

In `CallSteps::Step` I let the handset step take eight of the twenty rolls while any handset is alerting, and six otherwise. The two extra rolls come from the client's call step, which keeps two. Taking them from the time steps instead would leave less time for the bridge to react to an answer. The client must keep some rolls during ringing, because a caller who gives up just as somebody answers is a race worth exploring.

The realism rules stay where they are. Hangup and dial still go through `PlayIfRealistic`, which drops a line that no real peer could produce, and the rest still go through `Play`. The dial branch keeps its number in a local variable before it draws the chance of a repeat. If both draws stood in one concatenation, the compiler could choose their order, and a seed would no longer mean the same run everywhere.

The visible consequence is that a seed or a fuzzer input now leads to a different sequence than before, since the draws have new meanings. Scenarios written out as lines are not affected, because replaying them plays the lines and draws nothing. A keyed number counts as one step but plays up to twelve lines, which makes some sequences longer in virtual time, by at most 1800 ms for each such step. `Quiesce` hangs up with the same text as before and only shares the helper that writes the handset's prefix.

A test should drive the family with fixed bytes rather than count frequencies. It should pin the two examples above, a draw below 25 that still yields an answer on a silent handset, and a keyed number that ends early when the handset loses the line. Since new sequences reach more answered calls, a wide run over many seeds is also needed. It may show the bridge breaking a rule that the old odds rarely touched, and that would be a finding about the bridge, not a reason to soften the tables.

@@ -1,5 +1,6 @@
 // The calls family: up to three calls in both directions with their statuses in any
-// order, two or three handsets doing what handsets do, the client logging out, vanishing
+// order, two or three handsets doing mostly what their state suggests (ringing, idle, off
+// hook, connected) and now and then anything at all, the client logging out, vanishing
 // and coming back, the base unplugged and plugged back, and time passing.
 #include "tools/explorer/CallSteps.h"
 
@@ -20,22 +21,73 @@
 const char* const kRoutingNext[] = {"RINGING", "EARLYMEDIA", "INPROGRESS", "BUSY",    "FAILED",
                                     "REFUSED", "CANCELLED",  "FINISHED",   "MISSED"};
 const char* const kTalkingNext[] = {"FINISHED", "REMOTEHOLD", "LOCALHOLD", "INPROGRESS", "FAILED", "ONHOLD"};
+
+// What a handset may do in one step; a table draws an act as often as it lists it.
+enum class Act { Key, Number, Talk, Answer, Hangup, Menu, Dial };
+// Whatever the handset's state, fitting or not.
+const Act kAnyAct[] = {Act::Key,    Act::Key,    Act::Key,    Act::Key,  Act::Talk,
+                       Act::Answer, Act::Hangup, Act::Hangup, Act::Menu, Act::Dial};
+// On hook and ringing.
+const Act kAlertingActs[] = {Act::Answer, Act::Answer, Act::Answer, Act::Talk, Act::Key, Act::Menu};
+// On hook and silent.
+const Act kIdleActs[] = {Act::Talk, Act::Talk, Act::Dial, Act::Dial, Act::Key, Act::Menu};
+// Off hook, not told that it is connected.
+const Act kOffHookActs[] = {Act::Number, Act::Number, Act::Key, Act::Talk, Act::Menu, Act::Hangup};
+// Off hook and told that it is connected.
+const Act kConnectedActs[] = {Act::Hangup, Act::Hangup, Act::Key, Act::Key, Act::Key, Act::Menu};
+
 const char kKeys[] = "0123456789*#UD";
 const unsigned kRuns[] = {100, 200, 300, 500, 800, 1200, 2000, 3000, 4200, 6000, 9000};
+
+// How a line of this handset begins.
+std::string Who(int handset) { return "handset " + std::to_string(handset) + " "; }
+
+// A number to dial: 0 or 1, then two to five digits more.
+std::string PickNumber(Choices& c) {
+    std::string digits = c.Chance(50) ? "0" : "1";
+    for (unsigned i = 0, n = 2 + c.Pick(4); i < n; ++i) digits += static_cast<char>('0' + c.Pick(10));
+    return digits;
+}
+
+// Mostly what the handset's state suggests, now and then anything.
+Act NextAct(Choices& c, const sim::HandsetState& state) {
+    if (c.Chance(25)) return PickOf(c, kAnyAct);
+    if (state.offHook) {
+        if (state.connected) return PickOf(c, kConnectedActs);
+        return PickOf(c, kOffHookActs);
+    }
+    if (state.alerting) return PickOf(c, kAlertingActs);
+    return PickOf(c, kIdleActs);
+}
+
+// Keys a whole number, with a short pause after each digit; a handset that loses the line
+// meanwhile stops there.
+bool KeyNumber(Sequence& s, int handset) {
+    Choices& c = s.Choose();
+    const std::string digits = PickNumber(c);
+    for (const char digit : digits) {
+        if (!s.HandsetModel().At(handset).offHook) return true;
+        if (!s.Play(Who(handset) + "key " + std::string(1, digit))) return false;
+        if (!s.Play("run " + std::to_string(kRuns[c.Pick(3)]))) return false;
+    }
+    return true;
+}
 
 bool HandsetStep(Sequence& s) {
     Choices& c = s.Choose();
     const int handset = 1 + static_cast<int>(c.Pick(static_cast<unsigned>(s.Limit().handsets)));
-    const std::string who = "handset " + std::to_string(handset) + " ";
-    switch (c.Pick(10)) {
-        case 0: case 1: case 2: case 3: return s.Play(who + "key " + std::string(1, kKeys[c.Pick(sizeof kKeys - 1)]));
-        case 4: return s.Play(who + "talk");
-        case 5: return s.Play(who + "answer");
-        case 6: case 7: return s.PlayIfRealistic(who + "hangup");
-        case 8: return s.Play(who + "menu");
+    const std::string who = Who(handset);
+    switch (NextAct(c, s.HandsetModel().At(handset))) {
+        case Act::Key: return s.Play(who + "key " + std::string(1, kKeys[c.Pick(sizeof kKeys - 1)]));
+        case Act::Number: return KeyNumber(s, handset);
+        case Act::Talk: return s.Play(who + "talk");
+        case Act::Answer: return s.Play(who + "answer");
+        case Act::Hangup: return s.PlayIfRealistic(who + "hangup");
+        case Act::Menu: return s.Play(who + "menu");
         default: {
-            std::string digits = c.Chance(50) ? "0" : "1";
-            for (unsigned i = 0, n = 2 + c.Pick(4); i < n; ++i) digits += static_cast<char>('0' + c.Pick(10));
+            // Act::Dial. The number is drawn before the repeat, in a statement of its own,
+            // so that a seed plays the same with every compiler.
+            const std::string digits = PickNumber(c);
             return s.PlayIfRealistic(who + "dial " + digits + (c.Chance(20) ? " repeat" : ""));
         }
     }
@@ -92,7 +144,9 @@
 bool CallSteps::Step(Sequence& s) {
     Choices& c = s.Choose();
     const unsigned roll = c.Pick(20);
-    if (roll < 6) return HandsetStep(s);
+    // While handsets ring they act more often, at the cost of the client's calls.
+    const unsigned handsetRolls = s.HandsetModel().AnyAlerting() ? 8 : 6;
+    if (roll < handsetRolls) return HandsetStep(s);
     if (roll < 10) return ClientCallStep(s);
     if (roll < 15) return s.Play("run " + std::to_string(kRuns[c.Pick(6)]));
     if (roll < 17) return s.PayDue(false);
@@ -119,7 +173,7 @@
     for (const std::string& id : open)
         if (!s.Play("client say CALL " + id + " STATUS FINISHED")) return false;
     for (int h = 1; h <= sim::Handsets::kCount; ++h)
-        if (s.HandsetModel().At(h).offHook && !s.Play("handset " + std::to_string(h) + " hangup")) return false;
+        if (s.HandsetModel().At(h).offHook && !s.Play(Who(h) + "hangup")) return false;
     for (int round = 0; round < 2; ++round) {
         if (!s.Play("run 3000")) return false;
         s.CollectCommands();
